When an HTTPS request fails, the exception text carries little beyond libcurl's own message. It does not say how far the transfer got, how much of the POST body went out, whether a status had arrived or which time limit applied, and an oversized answer is reported without any sizes. A failure to attach the request to the multi handle is even reported as "curl_multi_init failed". Transfer failures should carry these facts after the existing wording, and the two setup failures should be distinguishable. Error codes and the text for a stopped request must stay the same.

The exception is the only thing this class gives a caller when a transfer goes wrong, so its text has to be enough to diagnose the failure. Today `fail` takes the error buffer, or `curl_easy_strerror(code)` when the buffer is empty, and passes that string on as the whole detail. The numeric `CURLcode` is dropped, and so is everything libcurl still knows about the transfer at that moment.

That matters most for a POST, where the body goes out in pieces. A reset connection reads the same whether it happens after the first piece, in the middle of the body, or while the server is preparing its answer. These cases point to different causes, and the present text does not separate them. The timeout has a similar problem: `OpenRequest` computes a limit from `contentLength` and hands it straight to `CURLOPT_TIMEOUT`, so nobody can see afterwards which limit that request had.

The oversized answer is a second gap. The text says that the answer is larger than the client accepts, but it gives neither the limit nor the length that the server announced. Someone reading it cannot tell an answer slightly over the limit from one that is many times too large.

The third gap is a misleading message. In `OpenRequest` one condition covers both a null result from `curl_multi_init` and a failing `curl_multi_add_handle`, and both throw "curl_multi_init failed". In the second case the message names the wrong function and the returned `CURLMcode` is lost. I separate the two checks, keep the present text for the first, and give the second its own text with `curl_multi_strerror`.

For the transfer facts I ask libcurl at the moment of failure instead of keeping my own counters. `curl_easy_getinfo` already supplies the status, the uploaded bytes, the total time and the times at which the connection and the TLS handshake completed. Two values are not available that way, namely the declared body length and the time limit, so `CurlHandle` has to remember them. A small `limitTime` member stores both and sets `CURLOPT_TIMEOUT` from the stored value, so the reported limit is the one libcurl was given, even if `SetTimeLimit` runs on another thread in the meantime.

I considered turning on libcurl's verbose output, but I reject it. It would need somewhere to write and a way to switch it on, and it would print request headers and far more than a failure needs. These requests carry the account's password, so I want a short and fixed set of facts. The new suffix contains numbers and fixed phrases, and it adds neither the URL nor any body content.

The step is derived from a few values in order. If `CURLINFO_CONNECT_TIME_T` is zero, no connection was made. If `CURLINFO_APPCONNECT_TIME_T` is zero, the TLS handshake was not finished. After that, a non-zero status means the answer was being read, fewer uploaded bytes than declared means the body was being sent, and otherwise the request was waiting for the answer. I do not name host lookup as a step of its own, because a URL refused for its protocol also fails before any connection, and calling that a lookup failure would be wrong. libcurl's own message covers the distinction.

The status is tested before the uploaded bytes on purpose. A server may answer before the whole body was sent, and then the useful fact is that an answer had begun. The byte counts are still printed next to it, so the unfinished body remains visible.

Take a POST of 1,048,576 bytes whose connection is reset after 262,144 bytes, with the error buffer holding "Connection reset by peer" and code 56. Today the detail is exactly that phrase. With the default limits the request's time limit works out to 364 seconds, so after eight seconds the detail becomes "Connection reset by peer, libcurl error 56 (while sending the body; after 8000 ms, time limit 364 s; sent 262144 of 1048576 body bytes; stored 0 answer bytes)".

For an oversized answer, suppose 4,190,000 bytes are stored when the next piece is refused, the status is 200 and the server announced 5,000,000 bytes. Today the detail ends at "accepts". Afterwards it continues with "limit 4194304 bytes", and the suffix includes "status 200" and "stored 4190000 of 5000000 announced answer bytes". The stored count is below the limit because the refused piece is not in the buffer, which is why I write "stored" and not "received".

Some parts have to be left out when they do not apply. A GET has a body length of 0, so the sent count is omitted for it. The status appears only once one has arrived, and the announced length only when there is a status and the length is not negative, since libcurl reports -1 when none was announced. An answer without a length therefore just shows how many bytes were stored.

A stopped request keeps its bare text. Someone set the flag deliberately, so it is not a fault to diagnose, and a caller may well show that text as it stands. The order of the checks in `fail` stays as it is too: overflow first, then the stop, then the general transfer error. In `driveUntil`, an error from `curl_multi_perform` gets the same suffix along with its multi code, because such an error tells even less by itself.

For callers, the exception type and the numeric codes remain as they are, and the existing wording stays at the front of each extended text. Only the failed `curl_multi_add_handle` gets different opening words. Code that searches for the old phrases in a transfer error still finds them, but a comparison against the complete text would no longer match. That probably does not occur, but it still has to be checked before this goes in.

A test should search for fragments and avoid whole messages, because the milliseconds vary and libcurl's wording depends on its version. Useful cases are a refused connection that mentions "before a connection was made", a short time limit whose value shows up in the text, and an oversized answer that shows 4194304. A stopped request should be pinned to its present text, and the codes from `LastError` should be checked alongside.

@@ -84,6 +84,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     BodyBuffer response;
     const std::atomic<bool>* stop = nullptr;
+    // What limitTime was given and what it set, kept for the failure messages.
+    uint64_t bodyLength = 0;
+    long timeLimit = 0;
 
     CurlHandle()
     {
@@ -131,7 +134,7 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
         // The limit for an empty body; OpenRequest replaces it with the limit for its own body
         // length, while Get keeps it.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, CHttpToolA::TimeLimitFor(0));
+        limitTime(0);
         // The transfer-info callback is only called when progress is switched on.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &checkStop);
@@ -148,17 +151,76 @@
 
     void applyHeaders() { curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers); }
 
+    // Sets the overall time limit for a request whose body has that many bytes. The limit is read
+    // once, so the value reported by progressText is the one libcurl was given.
+    void limitTime(uint64_t bodyBytes)
+    {
+        bodyLength = bodyBytes;
+        timeLimit = CHttpToolA::TimeLimitFor(bodyBytes);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeLimit);
+    }
+
+    // Reads one of libcurl's curl_off_t values: a byte count, or a time in microseconds.
+    curl_off_t transferInfo(CURLINFO info) const
+    {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    }
+
+    // Names the step the transfer was in. libcurl leaves the time of a step at 0 until that step
+    // is done. The status is tested before the sent bytes because a server may answer before the
+    // whole body was sent.
+    const char* stepText(long status, curl_off_t sent) const
+    {
+        if (transferInfo(CURLINFO_CONNECT_TIME_T) == 0)
+            return "before a connection was made";
+        if (transferInfo(CURLINFO_APPCONNECT_TIME_T) == 0)
+            return "before the TLS handshake was finished";
+        if (status != 0)
+            return "while reading the answer";
+        if (static_cast<uint64_t>(sent) < bodyLength)
+            return "while sending the body";
+        return "while waiting for the answer";
+    }
+
+    // How far the transfer got, in parentheses, to be put after the text of a failure. It holds
+    // only numbers and fixed words, never the URL or any content, since requests carry a password.
+    std::string progressText() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const curl_off_t sent = transferInfo(CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t announced = transferInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        std::string text = std::string(" (") + stepText(status, sent);
+        text += "; after " + std::to_string(transferInfo(CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+        text += ", time limit " + std::to_string(timeLimit) + " s";
+        if (bodyLength > 0)
+            text += "; sent " + std::to_string(sent) + " of " + std::to_string(bodyLength) + " body bytes";
+        if (status != 0)
+            text += "; status " + std::to_string(status);
+        text += "; stored " + std::to_string(response.data.size());
+        // The length is negative when the server announced none.
+        if (status != 0 && announced >= 0)
+            text += " of " + std::to_string(announced) + " announced";
+        return text + " answer bytes)";
+    }
+
     // Overflow is tested first because the refused write would otherwise show up as a plain
-    // transfer error; a callback abort counts as stopped only when the flag is actually set.
+    // transfer error; a callback abort counts as stopped only when the flag is actually set. The
+    // stopped text carries no progress, since stopping is the caller's wish and not a fault.
     [[noreturn]] void fail(CURLcode code) const
     {
         if (response.overflow)
             throw httpclientexceptionA::numbered(httpclientexceptionA::errResponseTooLarge,
-                                                 "the answer is larger than the client accepts");
+                                                 "the answer is larger than the client accepts, limit " +
+                                                     std::to_string(CHttpToolA::kMaxResponseBytes) + " bytes" +
+                                                     progressText());
         if (code == CURLE_ABORTED_BY_CALLBACK && stopRequested(stop))
             throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer, kStoppedText);
-        const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
-        throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer, detail);
+        std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+        detail += ", libcurl error " + std::to_string(static_cast<int>(code));
+        throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer, detail + progressText());
     }
 
     // Status stays 0 when no answer arrived and the length stays -1 when none was announced. The
@@ -251,7 +313,11 @@
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
             if (code != CURLM_OK)
-                throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer, curl_multi_strerror(code));
+                throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer,
+                                                     std::string(curl_multi_strerror(code)) +
+                                                         ", libcurl multi error " +
+                                                         std::to_string(static_cast<int>(code)) +
+                                                         handle.progressText());
             collectResult();
             if (finished || done())
                 return;
@@ -293,7 +359,7 @@
     checkArgument("OpenRequest", "szContentType", contentType);
     Impl& impl = *m_impl;
     impl.handle.configure(url, userAgent);
-    curl_easy_setopt(impl.handle.easy, CURLOPT_TIMEOUT, TimeLimitFor(contentLength));
+    impl.handle.limitTime(contentLength);
     impl.handle.addHeader("Content-Type: " + contentType);
     // An empty Expect header removes the 100-continue wait libcurl would otherwise add before
     // sending the body.
@@ -307,8 +373,13 @@
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::readBody);
     curl_easy_setopt(easy, CURLOPT_READDATA, &impl);
     impl.multi = curl_multi_init();
-    if (!impl.multi || curl_multi_add_handle(impl.multi, easy) != CURLM_OK)
+    if (!impl.multi)
         throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer, "curl_multi_init failed");
+    const CURLMcode addCode = curl_multi_add_handle(impl.multi, easy);
+    if (addCode != CURLM_OK)
+        throw httpclientexceptionA::numbered(httpclientexceptionA::errTransfer,
+                                             std::string("curl_multi_add_handle failed: ") +
+                                                 curl_multi_strerror(addCode));
     impl.added = true;
     // With a body, driving stops once libcurl first asks for body bytes, so connecting and headers
     // happen here; with no body, EndRequest does all of it.
